Make WindowWatch cope with losing its X display. Today, if the connection drops after connect() has succeeded, windows mapped at that moment count as mapped for good, askToClose() counts requests that were never sent, and the socket notifier keeps firing on the dead socket, which burns CPU inside a benchmark of idleness. If the drop happens during setup, connect() can still return a watch that sees nothing. A lost display should leave no window mapped, keep the shownBy() record, give 0 from askToClose() and stop the wakeups. connect() should fail when setup cannot be completed.

xcb does not announce a lost connection. Functions that wait for a reply return null, xcb_poll_for_event returns null just as it does when no event is waiting, and the only reliable sign is xcb_connection_has_error, which stays set once it is set. In the code at hand, a null is read as "nothing there" in several places, so a dead display is taken for a quiet one. That one confusion causes all the symptoms in the task.

The first place is connect(). The checked subscription reports a refusal as an error object, but a connection that is already gone yields no error object, so `refused` is false and the setup goes on. The tree query then has no reply, and `if (tree)` skips the whole block. After that the notifier is created, readEvents() runs, and the watch is returned as a success. The caller holds a watch that knows no windows and can never learn of one.

Take a display that closes its socket just before xcb_query_tree is answered, with one window viewable at that time. Under the present lines, `tree` is empty, nothing is noted, and connect() returns a watch whose mappedBy() is empty for every process tree. Under the new lines, the missing reply makes connect() return an error saying that the display did not list its windows. The benchmark then learns at the start that it has no display, rather than waiting for a window that this watch cannot report.

The reply can also be missing because the server answers with an error while the connection is fine. That is unlikely for the root window, but the consequence is the same: the windows already there are silently left out. Treating any missing tree as a failure covers both causes, and it is why I prefer to test `tree` itself here over testing the connection state alone. Turning the condition into an early return also removes a level of nesting from the loop over the children.

A loss later in the loop needs a second check, because then the tree is present but the attribute replies stop coming, and each remaining child looks as if it had been destroyed. Since the error state is permanent, one check after all the round trips is enough. It catches a loss at any earlier point of the setup, including one while the atoms were being fetched. Checking after each request would add noise without catching more.

I want that check to come before the notifier exists, so that no notifier is set on the descriptor of a dead connection. This means that readEvents() has to move ahead of the notifier as well. The move is safe. The call is there to drain events that xcb has taken off the socket while waiting for replies, and once it returns, anything newer is still in the socket. QSocketNotifier reports a socket that is readable, not just one that becomes readable, so those later events still trigger it.

The second place is readEvents(). Each mapped window is removed from `mapped_` by an event, and a dead server sends none. Suppose window 0x400007 of pid 4242 is mapped when the server dies. At present, mappedBy() for a tree holding 4242 keeps returning that window however often it is called. With the new lines, the call first reads events, sees the error state and clears `mapped_`, so it returns an empty vector. The program has a wait of up to 30 seconds for mappedBy() to become empty, and today that wait would run to its limit in this situation for as long as the process stayed alive.

The same function must silence the notifier. A socket closed by its peer stays readable, because a read returns end of file immediately, so Qt activates the notifier again on each pass of its event loop and readEvents() finds nothing each time. Disabling the notifier ends that. I disable it and do not delete it, because readEvents() may be running as the slot of that very notifier. The pointer needs a null check, since connect() now reads events before the notifier is made.

I considered keeping `mapped_` as it was and giving callers a way to ask whether the display is still alive. That would need a new public member and a change in each caller, and the stale answer would remain for anyone who forgot to ask. Clearing is also the accurate answer in the ordinary case, because windows do not outlive their server. If only this client's connection is cut while the server lives on, the watch can no longer know what is mapped, and an empty answer is still better than a frozen one. `shown_` stays untouched, as it records what happened in the past.

The third place is askToClose(). It queues a message for each window, ignores the result of xcb_flush and returns the number of windows. If the display dies between the query and the flush, two mapped windows give 2 although the flush has failed. With the new lines the result is 0, which the benchmark already compares against. When no window matches on a healthy connection, the flush has nothing left to send and succeeds, so the answer is the 0 it is today.

noteMapped() needs no new logic. If the connection goes while it waits for a property, it may note a window with pid 0 or without a title, and the clearing in readEvents() or the failure of connect() follows once it returns. Its comment speaks only of windows that have gone, so I extend it to say this.

A test should start a private X server, map a window with a known pid, and kill the server. It should then check that mappedBy() becomes empty, that shownBy() still has the window, and that askToClose() returns 0. Running the event loop for a short while afterwards and measuring CPU time would pin down the notifier. A loss during connect() is harder to time, and probably needs a small fake server that closes its socket after the setup handshake.

@@ -5,6 +5,10 @@
  * by process tree drain waiting events themselves first, so they are current even when Qt's event
  * loop has not run. A window's pid and title are read when it is mapped and not updated until it
  * is mapped again.
+ *
+ * xcb tells of a lost connection only through its error state, which is checked at the end of the
+ * setup in connect() and whenever events are read. The display is then taken to have gone with
+ * its windows: none counts as mapped any more, while the record of mappings stays as it was.
  */
 #include "WindowWatch.h"
 
@@ -63,29 +67,36 @@
     const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Subscribing before the query leaves no gap: a window mapped in between comes as an event. It
     // may also be in the tree, and then shown_ holds it twice and mapped_ once. The check waits
-    // for the server's answer.
+    // for the server's answer. A connection lost by now gives no error here and looks like consent,
+    // but then the query has no reply either.
     const Freed<xcb_generic_error_t> refused{xcb_request_check(
         watch->connection_,
         xcb_change_window_attributes_checked(watch->connection_, watch->root_, XCB_CW_EVENT_MASK, &mask))};
     if (refused) return std::unexpected(QStringLiteral("the display %1 refused to be watched").arg(display));
     const Freed<xcb_query_tree_reply_t> tree{
         xcb_query_tree_reply(watch->connection_, xcb_query_tree(watch->connection_, watch->root_), nullptr)};
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.value);
-        for (int i = 0; i < xcb_query_tree_children_length(tree.value); ++i) {
-            const Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-                watch->connection_, xcb_get_window_attributes(watch->connection_, children[i]), nullptr)};
-            // A window that exists unmapped is left to its later map event; one destroyed since
-            // the query gives no reply.
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) watch->noteMapped(children[i]);
-        }
-    }
+    // A watch without the tree would silently lack the windows already there.
+    if (!tree)
+        return std::unexpected(QStringLiteral("the display %1 did not list its windows").arg(display));
+    const xcb_window_t* children = xcb_query_tree_children(tree.value);
+    for (int i = 0; i < xcb_query_tree_children_length(tree.value); ++i) {
+        const Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
+            watch->connection_, xcb_get_window_attributes(watch->connection_, children[i]), nullptr)};
+        // A window that exists unmapped is left to its later map event; one destroyed since the
+        // query gives no reply.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) watch->noteMapped(children[i]);
+    }
+    // Waiting for the replies above may have moved events from the socket into xcb's queue, where
+    // a notifier does not see them. Events that come after this call stay in the socket, and the
+    // notifier made below reports them.
+    watch->readEvents();
+    // The error state is permanent, so this one check finds a loss at any point of the setup. Such
+    // a loss may have left out atoms or windows.
+    if (xcb_connection_has_error(watch->connection_))
+        return std::unexpected(QStringLiteral("the connection to the display %1 was lost").arg(display));
     watch->notifier_ =
         new QSocketNotifier(xcb_get_file_descriptor(watch->connection_), QSocketNotifier::Read, watch.get());
     QObject::connect(watch->notifier_, &QSocketNotifier::activated, watch.get(), &WindowWatch::readEvents);
-    // Waiting for the replies above may have moved events from the socket into xcb's queue, where
-    // the notifier does not see them.
-    watch->readEvents();
     return watch;
 }
 
@@ -126,9 +137,9 @@
                        reinterpret_cast<const char*>(&message));
     }
     // Requests stay in xcb's buffer until flushed, and no reply is awaited here that would push
-    // them out.
-    xcb_flush(connection_);
-    return static_cast<int>(windows.size());
+    // them out. The flush fails when the connection is lost, and then no window counts as asked.
+    const bool sent = xcb_flush(connection_) > 0;
+    return sent ? static_cast<int>(windows.size()) : 0;
 }
 
 void WindowWatch::readEvents() {
@@ -150,10 +161,21 @@
                 break;
         }
     }
+    // The loop ends when no event is waiting, but also when the connection is lost.
+    if (!xcb_connection_has_error(connection_)) return;
+    // No unmap or destroy event will come any more for the windows still held here. shown_ keeps
+    // them, since they were mapped once.
+    mapped_.clear();
+    // The socket of a lost connection stays readable, so an enabled notifier would call this
+    // function on every turn of the event loop. During connect() there is no notifier yet. It is
+    // not deleted here, because this may be running as its slot.
+    if (notifier_) notifier_->setEnabled(false);
 }
 
 // A window that has gone by now gives no replies and is noted with pid 0, which matches no process
-// tree. Lengths are asked in units of 4 bytes: 1 for the pid, 256 for up to 1024 bytes of title.
+// tree. A connection lost meanwhile gives no replies either; readEvents() or connect() deals with
+// that once this returns.
+// Lengths are asked in units of 4 bytes: 1 for the pid, 256 for up to 1024 bytes of title.
 void WindowWatch::noteMapped(quint32 id) {
     Window window{.id = id, .pid = 0, .title = {}};
     const Freed<xcb_get_property_reply_t> pid{xcb_get_property_reply(
